Cancelling "Export test" does not cancel what was done in it. Ticks, moved sections and a new choice of header elements go into the exporter at once. They stay there after Cancel, Esc or closing the window, and so does the favourite header list that the choice was written to, so later exports can start from a selection the user gave up. Leaving the dialog without OK should put the exporter's sections, header fields, separator and table back as they were at opening, along with that list. The dialog's own controls should match. Confirming with OK must behave as it does today.

The dialog works directly on the exporter it is given. A tick, a move or a new choice of header elements changes the exporter at once, and the grid is then redrawn from the exporter's Table. That is what makes the preview live, and I want to keep it. The cost is that by the time the user presses Cancel there is nothing left to cancel, because the changes have already been made and no code takes them back.

The header choice reaches further than the rest. btnSelectHeaderElementsClick passes the list from FavouriteHeaderFields() to SelectHeaderFavorites, which fills it when the inner dialog is confirmed. Its items are then copied into m_exporter.HeaderFields. That list is the program's own or, failing that, the one in the test's settings, so it outlives this dialog. The exporter itself is probably created for a single export and dropped after Cancel, which would make the favourite list the place where a user notices the problem most.

Take a favourite list holding 1 and 100. The user opens the export, selects header elements, ticks 108 as well, confirms that inner dialog, and then cancels the export. Today both the list and HeaderFields still hold 1, 100 and 108. With the change both hold 1 and 100 again, as if the export had never been opened.

The order of the sections shows the same thing. Suppose Sections starts as header, sounding data, classification, dissipation, and the user moves the sounding data up one place before pressing Esc. Today the exporter keeps the sounding data first, and its Table is laid out that way. Afterwards the header is first again, and Table is the one from the moment of opening.

One way to solve this is to let the dialog edit a copy of the exporter and hand it over on OK. I decide against that because the dialog holds a reference and its handlers are documented as changing the exporter at once. Any code that reads the exporter while the form is open would then see stale values. Taking a snapshot and restoring it leaves that behaviour alone and changes only what happens when the dialog is left without OK. The header dialog already follows the same pattern with THeaderSnapshot, so I use the same Take and Restore names.

The snapshot holds Sections, HeaderFields, SeparatorItem, Table and the items of the favourite list. I leave out the file type, because btnOKClick passes it to AcceptOptions, which takes it over only when the options are accepted. Table is copied rather than rebuilt with FillData(). The dialog shows whatever table the exporter already holds when it opens, so a rebuild on Cancel could produce a table the caller never had.

The separator needs some care. btnOKClick stores cbSeparator->currentIndex() in SeparatorItem before AcceptOptions checks it, so a refused OK leaves the new value in the exporter while the dialog stays open. If the exporter opens with item 1, the combo box is set to -1 and OK is refused, SeparatorItem is -1 and today stays -1 after Cancel. With the snapshot it returns to 1. I keep the order of storing and checking, since the check has to see the new separator.

For the trigger, overriding reject() would be the obvious choice, but the class does not declare it and its header stays as it is. QDialog::finished serves just as well: it is emitted through done(), which OK, Cancel, Esc and closing a visible window all reach, and it carries the result. Under exec() the handler runs before exec() returns, so the caller that gets false already has the restored exporter.

On an accepted result the handler takes a fresh snapshot instead of restoring. This matters only if the same dialog object is shown a second time: a Cancel then goes back to what the last OK confirmed, not to the state at construction. The snapshot lives inside the connected lambda, which therefore has to be mutable.

Restoring the exporter alone would leave the form wrong. List rows and m_exporter.Sections share the same numbering, and the handlers rely on it, so a list still in the abandoned order would tick the wrong section if the dialog were shown again. After a restore I therefore refill the list, redraw the grid and set both combo boxes from the exporter. In the usual modal case this is one extra redraw of a form that is about to disappear, and I accept that cost.

The favourite list is not owned by the exporter, so the snapshot keeps the pointer together with the items. It writes the items back only when FavouriteHeaderFields() still returns that same list. If there was no list at opening, nothing is written, so a list that turns up later is not emptied by mistake. Cancel without any change writes back equal values, which is harmless.

A test should open the dialog on a filled exporter, untick a section, move another, and then call reject(). It should expect the ticks, order, HeaderFields and table text from before, with the list rows matching Sections. A second case should change the favourite list and HeaderFields while the dialog is open and check that both return on reject(). A third should make the same changes, press OK with a valid separator and find them kept. I still have to check that no existing test cancels the dialog and expects the changes to survive, though nothing in the hook's contract, which only says false on Cancel, promises that.

@@ -2,9 +2,10 @@
  * Shows a table export as a live preview and plugs that dialog into the export through hooks.
  * TfrmCSVOut works directly on the exporter it is given: a tick, a move or a new choice of header
  * elements changes the exporter at once, and the grid is then redrawn from its Table. The
- * separator and file type are handed over only on OK. List rows and m_exporter.Sections share the
- * same numbering, which the handlers rely on. TfrmCSVSeparator is independent of the exporter and
- * edits the separator in CSVSettings.
+ * separator and file type are handed over only on OK. Leaving the dialog without OK puts back the
+ * exporter and the favourite list behind the header elements as they were at opening. List rows
+ * and m_exporter.Sections share the same numbering, which the handlers rely on. TfrmCSVSeparator
+ * is independent of the exporter and edits the separator in CSVSettings.
  */
 #include "TableExportDialog.h"
 
@@ -26,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Both dialogs use this list, so an item index means the same separator in each. An index of -1
@@ -38,6 +42,46 @@
   box->setCurrentIndex(current);
   return box;
 }
+
+// What "Export test" changes in an exporter while it is open, to put it back on Cancel. The file
+// type is not part of it, because only an accepted OK changes that.
+class TExportSnapshot
+{
+public:
+  explicit TExportSnapshot(const TTestTableExport &exporter) { Take(exporter); }
+
+  void Take(const TTestTableExport &exporter)
+  {
+    m_sections = exporter.Sections;
+    m_headerFields = exporter.HeaderFields;
+    m_separatorItem = exporter.SeparatorItem;
+    m_table = exporter.Table;
+    m_favourites = exporter.FavouriteHeaderFields();
+    m_favouriteItems = m_favourites ? m_favourites->Items() : std::vector<int>();
+  }
+
+  // The table is copied back and not rebuilt: the dialog opens on whatever table the exporter
+  // holds, which need not be the one FillData() would make.
+  void Restore(TTestTableExport &exporter) const
+  {
+    exporter.Sections = m_sections;
+    exporter.HeaderFields = m_headerFields;
+    exporter.SeparatorItem = m_separatorItem;
+    exporter.Table = m_table;
+    // The list belongs to the program or to the settings, so it is written only while it is still
+    // the one the items were taken from.
+    if (m_favourites && exporter.FavouriteHeaderFields() == m_favourites)
+      m_favourites->SetItems(m_favouriteItems);
+  }
+
+private:
+  std::vector<TTestTableExport::TSectionItem> m_sections;
+  std::vector<int> m_headerFields;
+  int m_separatorItem = -1;
+  TExportTable m_table;
+  TFavoriteList *m_favourites = nullptr; // not owned
+  std::vector<int> m_favouriteItems;
+};
 } // namespace
 
 TfrmCSVOut::TfrmCSVOut(TTestTableExport &exporter, QWidget *parent) : QDialog(parent), m_exporter(exporter)
@@ -108,6 +152,23 @@
   // The selection signal was connected after the list was filled, so the buttons need this first
   // update by hand.
   updateUpDown();
+
+  // finished() comes for OK, Cancel, Esc and closing the window alike. After an OK the confirmed
+  // state becomes the one a later Cancel of the same dialog goes back to.
+  connect(this, &QDialog::finished, this,
+          [this, snapshot = TExportSnapshot(m_exporter)](int result) mutable {
+            if (result == QDialog::Accepted) {
+              snapshot.Take(m_exporter);
+              return;
+            }
+            snapshot.Restore(m_exporter);
+            // The list has to follow the restored order, or its rows would no longer be the
+            // section indexes.
+            fillSections();
+            showTable();
+            cbFileType->setCurrentIndex(std::clamp(m_exporter.FFileType, 0, 2));
+            cbSeparator->setCurrentIndex(m_exporter.SeparatorItem);
+          });
 }
 
 // Rebuilds the list with one row per section, in the order of Sections. m_filling is raised
@@ -178,7 +239,8 @@
 void TfrmCSVOut::btnOKClick()
 {
   // Stored before AcceptOptions() so that the check already sees the new separator. When the
-  // options are refused, the exporter keeps this value and the dialog stays open.
+  // options are refused, the dialog stays open and the exporter keeps this value until the next OK
+  // or until Cancel puts the former one back.
   m_exporter.SeparatorItem = cbSeparator->currentIndex();
   QString message;
   if (!m_exporter.AcceptOptions(cbFileType->currentIndex(), &message)) {
@@ -257,7 +319,8 @@
   if (!favourites || !SelectHeaderFavorites(header, favourites, this))
     return;
   // The exporter has its own HeaderFields, so the new choice must be put there before FillData()
-  // rebuilds the table.
+  // rebuilds the table. The favourite list already holds the choice; leaving this dialog without
+  // OK puts both back.
   m_exporter.HeaderFields = favourites->Items();
   m_exporter.FillData();
   showTable();
